Loading a generation's manifest duplicates its entire text in memory before the first line is examined, and building the text for a save duplicates it once more at the very end. Manifests grow with the number of files in a backup, so these copies are pure waste. The reader also treats any malformed folder or file line as a candidate end line, which makes its rules hard to follow. Loading and saving should avoid those whole-text copies, and a bad line should be refused where it is read. The format, and which manifests are accepted, must stay exactly as they are.

The parser receives the manifest as one std::string, and the first thing it does is construct a std::istringstream from it. That constructor copies the string into the stream's own buffer, so the complete text exists twice for the whole duration of the parse. Each std::getline then copies a line into another string, and splitNumber copies the tail of that line into rest. Finally push_back copies rest once more into the File or Folder it creates.

The writing side has a smaller version of the same problem. text() accumulates everything in body, but its last statement is return body + "end " and so on. Because body is an lvalue in that expression, operator+ builds a new string from it, which copies every folder and file line merely to append one short line. Appending to body and returning it by name avoids that copy and produces the same characters.

The structure of the parse loop is the other reason to rewrite it instead of only swapping the stream. It is a flat loop with a counter, filesLeft, and every line is tested against two long conditions. A file line with a bad size or an unsafe name fails the first condition, fails the second, and lands in the else branch, where it is compared with the end line. The answer is correct, since filesLeft is above zero there, but the reader has to work out why.

The format is nested: a folder line announces a count, and that many file lines follow. I want the code to have the same shape. The outer loop takes a folder line, a helper named takeFiles takes exactly the announced number of file lines, and any line that does not begin with "folder " must be the end line. The counter then becomes an ordinary loop bound, and a file line can no longer be met outside a folder, so the reliance on m_folders.back() disappears as well.

For the copying, std::string_view fits directly. A view called remaining starts as the whole content, and a small takeLine helper cuts the next line off its front without allocating. A second helper, takeWord, removes "folder " or "file " from the line when it is there. That also retires the offsets 5 and 7, which today have to match the lengths of those literals by hand. The standard library already used here, with std::from_chars and structured bindings, implies C++17, so std::string_view is available. I do not use starts_with, because that needs C++20.

I considered keeping the stream and moving the string into it, but moving into a std::istringstream only helps from C++20 on, and parse takes a const reference that the private declaration in the header fixes. Reading line by line from the descriptor would avoid even the first copy, but WholeFile::read hands over whole content by design, so that would mean a second reading path for little gain. Views over the string that is already in memory are the simplest answer.

The delicate point is the final newline. std::getline also returns a last line that has no newline, which is why the present code checks content.back() == '\n' separately. takeLine returns false when no newline is left, so an unterminated last line is never examined at all. This gives the same verdict. Today an unterminated folder or file line is followed by the end of the input and false, and an unterminated end line fails the content.back() check. Every accepted text therefore already has a newline after each line.

Take "kavrel-generation 1\nfolder 1 MSG\nfile 3 a\nend 1 1\n". Today the folder line sets filesLeft to 1, the file line brings it to 0, and the last line reaches the else branch, where it equals "end 1 1" with nothing after it, so the result is true. With the nested form, the folder line gives a count of 1, takeFiles reads size 3 and name "a", and the next line does not begin with "folder ". At that moment remaining is empty and the line equals "end 1 1", so the result is true again. If the last newline is dropped, both forms return false.

Now change the folder line to "folder 2 MSG" and leave the rest alone. Today "end 1 1" arrives while filesLeft is 1 and is refused in the else branch. In the new form, takeFiles asks for a second file line, finds that "end 1 1" does not begin with "file ", and returns false there. The verdict is the same, but the refusal happens at the rule that is broken. An extra blank line after the end line is refused by both: today lines.peek() sees the newline, and in the new form remaining is not empty.

splitNumber keeps its from_chars call and its checks, and only its input changes, from a string with an offset to a view that starts at the number. It still fills a std::string, because SafeName::isSafeComponent takes one and the manifest has to own its names anyway. That string can be the destination member itself, so the name or path is written straight into the File or Folder, which is then moved into its vector. This leaves one copy of each name instead of several.

The count in a folder line is only a claim made by the text. Reserving space for it in takeFiles would be tempting, but a damaged manifest could state an enormous number, and the reservation would then fail before the missing lines are noticed. I let the vector grow as lines are actually read, as it does today. A count of 0 simply means that the loop does not run and the next line must be another folder or the end.

One internal difference remains. Today a folder enters m_folders before its file lines are read, while in the new form it enters only once it is complete, so a failed parse can leave fewer folders behind. The header promises that a failed load claims nothing, and parse is private, so no caller should notice this. GenerationStore only passes a descriptor and a path to save, and neither signature changes. The include of sstream goes away, and string_view and utility take its place.

A test should go through load and save on a real folder, since text and parse are private. It should save a manifest with an empty folder, a two-component path and several files, load it, and compare every path, name and size. It should also pin the refusals: a missing final newline, a count that is too high or too low, text after the end line, wrong totals in the end line, and a size followed by no name. These should hold equally before and after the rewrite, which makes them a good check that the accepted format has not moved.

@@ -13,8 +13,9 @@
 
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,18 +33,51 @@
            SafeName::isSafeComponent(path.substr(slash + 1));
 }
 
-// "<number> <rest>": the number and the text after one blank; false when the line is not so.
-bool splitNumber(const std::string& line, size_t from, int64_t& number, std::string& rest) {
-    const char* begin = line.data() + from;
-    const char* end = line.data() + line.size();
+// Cuts the next line off the front of text and gives it without its newline; false when no newline is
+// left, since every line of a whole manifest ends with one.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return true;
+}
+
+// Cuts word off the front of line; false, with line unchanged, when it does not begin with word.
+bool takeWord(std::string_view& line, std::string_view word) {
+    if (line.substr(0, word.size()) != word)
+        return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// "<number> <rest>": the number and the text after one blank; false when the text is not so.
+bool splitNumber(std::string_view text, int64_t& number, std::string& rest) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(begin, end, number);
     // The number must have at least one digit, be non-negative and be followed by exactly one
-    // blank. For example, "file 12 a.txt" read from offset 5 gives 12 and "a.txt", while "file 12"
-    // fails because nothing follows the digits.
+    // blank. For example, "12 a.txt" gives 12 and "a.txt", while "12" fails because nothing follows
+    // the digits.
     if (error != std::errc() || next == begin || next == end || *next != ' ' || number < 0)
         return false;
     rest.assign(next + 1, end);
     return !rest.empty();
+}
+
+// Cuts the count file lines of one folder off the front of text; false at the first line that is not
+// "file <size> <name>". The count is only what the text claims, so no space is reserved for it.
+bool takeFiles(std::string_view& text, int64_t count, std::vector<GenerationManifest::File>& files) {
+    std::string_view line;
+    for (int64_t taken = 0; taken < count; ++taken) {
+        GenerationManifest::File file;
+        if (!takeLine(text, line) || !takeWord(line, "file ") || !splitNumber(line, file.size, file.name) ||
+            !SafeName::isSafeComponent(file.name))
+            return false;
+        files.push_back(std::move(file));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,39 +106,32 @@
         for (const File& file : folder.files)
             body += "file " + std::to_string(file.size) + " " + file.name + "\n";
     }
-    return body + "end " + std::to_string(m_folders.size()) + " " + std::to_string(fileCount()) + "\n";
+    body += "end " + std::to_string(m_folders.size()) + " " + std::to_string(fileCount()) + "\n";
+    return body;
 }
 
 bool GenerationManifest::parse(const std::string& content) {
-    std::istringstream lines(content);
-    std::string line;
-    if (!std::getline(lines, line) || line != kFirstLine)
+    // Both views look into content, so the text is not copied.
+    std::string_view remaining = content;
+    std::string_view line;
+    if (!takeLine(remaining, line) || line != kFirstLine)
         return false;
-    // This counts the file lines still owed to the last folder. Accepting a file line only when it
-    // is above zero means m_folders.back() always exists, and accepting a folder line only at zero
-    // stops a folder from ending early.
-    int64_t filesLeft = 0;
-    // Any line that fits neither form is checked as the end line. For example, "kavrel-generation
-    // 1\nfolder 1 MSG\nfile 3 a\nend 1 1\n" parses.
-    while (std::getline(lines, line)) {
-        int64_t number = 0;
-        std::string rest;
-        if (line.rfind("file ", 0) == 0 && filesLeft > 0 && splitNumber(line, 5, number, rest) &&
-            SafeName::isSafeComponent(rest)) {
-            m_folders.back().files.push_back({rest, number});
-            --filesLeft;
-        } else if (line.rfind("folder ", 0) == 0 && filesLeft == 0 && splitNumber(line, 7, number, rest) &&
-                   isFolderPath(rest)) {
-            m_folders.push_back({rest, {}});
-            filesLeft = number;
-        } else {
+    // Each turn takes one folder line together with the file lines it announces. For example,
+    // "kavrel-generation 1\nfolder 1 MSG\nfile 3 a\nend 1 1\n" parses.
+    while (takeLine(remaining, line)) {
+        if (!takeWord(line, "folder ")) {
             // The end line names what came before it, and nothing may follow it.
-            return filesLeft == 0 && lines.peek() == std::char_traits<char>::eof() &&
-                   line == "end " + std::to_string(m_folders.size()) + " " + std::to_string(fileCount()) &&
-                   content.back() == '\n';
+            return remaining.empty() &&
+                   line == "end " + std::to_string(m_folders.size()) + " " + std::to_string(fileCount());
         }
+        int64_t count = 0;
+        Folder folder;
+        if (!splitNumber(line, count, folder.path) || !isFolderPath(folder.path) ||
+            !takeFiles(remaining, count, folder.files))
+            return false;
+        m_folders.push_back(std::move(folder));
     }
-    // The content ran out before any end line.
+    // The content ran out before any complete end line.
     return false;
 }
 
